The start check of the model server confuses a server that is slow with one that is not there. When Ollama or the OpenAI-compatible server has the request but sends no reply within the time limit, the line says it cannot be reached and advises starting it. When a reply stops partway through the list, the line says the address is wrong. Both lines send the contributor after the wrong remedy. Say plainly that the server was too slow or broke off its list, and that generation tasks will still try it. A check that a stop cut short, even partway through a reply, prints no line.

The model server check has one job: to tell the contributor what is wrong and what to do about it. At present `ollamaReadiness` and `openAIReadiness` each send a GET and treat every failed `Result` alike. If `reply` holds an error and no stop was asked for, the sentence begins with "cannot reach" and ends with the advice to start the server. That is right for a refused connection. It is wrong for a server that accepted the connection and is too busy to answer in time.

The limit makes this case realistic. The request carries `limits.modelServerCheck`, which is 3 seconds by default, and a local server that is loading a large model can probably be silent for longer than that. The contributor then reads that Ollama should be started with "ollama serve" although it is already running. The comment on the limits promises that a slower peer is reported as such, and for the model server that promise is not kept.

The second confusion concerns a reply that breaks off. The HTTP client does not treat a failure while reading the body as an error: it returns the status with whatever arrived and puts the reason in `readError`. Neither function looks at `readError`. A truncated list therefore reaches `listedModels` as ordinary text, is probably refused as bad JSON, and ends up in the branch that says the server answered, but not with a list of models.

For a slow server, take a listener that accepts the connection and then stays silent, with the default limit. Today the Ollama line says "cannot reach", gives the transport's reason in brackets, and says that tasks will get the built-in strategy or fail until it runs. After the change it says that Ollama at the configured address did not answer within 3 s and that generation tasks will still try it. It adds that the server may be busy, and that a restart or a look at OLLAMA_HOST is the next step if this goes on.

For a truncated list, take status 200 with the body `{"models": [{"name": "lla` and a `readError` that says the connection closed. Today the contributor is told to check that OLLAMA_HOST is Ollama's address and is given the usual port. After the change the line says that the server broke off its list of models, with the `readError` text in brackets. The address was plainly right, so it is no longer the first suspect.

To recognise slowness I need two facts. The first is the error's kind: `ErrorKind::kNotSent` covers refused and unresolved connections and connect time-outs, so such a request never reached the server and "cannot reach" stays correct. The second is the elapsed time. A malformed URL is also an error, and nothing in the client's contract gives it the kind `kNotSent`, so the kind alone would call a typing mistake in the address a slow server.

I therefore read the steady clock before and after the request and call the server slow only if the whole limit has passed and the kind is not `kNotSent`. The first reading is taken before the client starts its own count, so a time-out should always measure at least the limit. If it ever came out a little short, the result would be today's sentence with the reason in brackets, which is a mild way to be wrong. Searching the message for words such as "timed out" would tie the check to the transport's wording, so I reject that.

The judgement is identical for both servers, and only the sentences differ. Adding a clock reading and a `readError` test to each function would double the part that is easiest to get wrong. I prefer one function, `askForModels`, which sends the request and returns a `ModelList`: a `ListAnswer` that says how the request ended, the status, a text fit for the console and the names. The two readiness functions then only turn that answer into their own wording.

The order of the tests matters. A failing status still comes before the look at the list, so a 502 whose body broke off is reported as a 502, because the status says more than the truncation does. Apart from the test for a stop, `readError` is consulted only once `listedModels` has found no list. The client says that what was read counts, and a body that still parses as a list is judged by its names exactly as it is today, even if the connection ended badly after it.

The stop needs a little more care than it gets now. The present test is `!reply && stopAsked()`, so it covers only a request that failed. The client probably turns most interrupted exchanges into an error of kind `kCancelled`, but a reply with a non-empty `readError` and a stop pending was cut short just the same and says nothing about the server. I count both as stopped and give `nullopt`. A whole reply still gets its line even if a stop arrives just after it.

The new sentence for the slow and the broken-off case is shared by both servers, with the name of the setting as a parameter. It says that tasks will still try the server, which is true because these checks never keep the worker from starting and a chat request gets at least 30 seconds by default. It does not use `withoutModel`, since predicting the fallback or a failure would claim more than a server that missed one short limit has shown.

The existing sentences stay as they are for an unreachable server, a failing status, a reply of another shape, a missing model and a model that is there. Only their sources change, from `reply` and the optional `names` to fields of the returned record. The signatures of both functions also stay, and the worker's only call, to `checkReadiness`, is unaffected. The comment above `ollamaReadiness` that explains why dereferencing is safe is no longer true, so it has to be rewritten.

Tests should pin the boundaries between the answers. With a short `modelServerCheck`, a listener that accepts and stays silent must give the "did not answer within" line for both kinds of server, and a closed port must still give "cannot reach". An address that the client refuses as malformed must also keep "cannot reach", since that is the case the clock reading exists for.

For the body, a server that announces a longer length than it sends and then closes should give the "broke off" line at status 200 and the status line at 500. A stop raised during a silent request must give `nullopt`. If some test elsewhere expects "cannot reach" from a silent server, it describes the very behaviour this task changes, so that still has to be checked.

@@ -4,7 +4,8 @@
  * request for the list of models, pythonReadiness runs a small probe script, and settingsReadiness
  * words what loading the settings found. A problem becomes a sentence that names its effect on
  * tasks and mostly a remedy; it is not returned as an error. Both probes have a time limit and
- * watch stopAsked, and give nullopt when a stop cut them short.
+ * watch stopAsked, and give nullopt when a stop cut them short. A peer that is there but too slow
+ * is reported as slow, not as missing.
  */
 #include "worker/readiness.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "base/console_text.h"
+#include "base/error.h"
 #include "base/http_status.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -78,6 +80,61 @@
   return names;
 }
 
+// How the one request for the list of models ended.
+enum class ListAnswer {
+  kStopped,      // cut short by a stop, which says nothing about the server
+  kUnreachable,  // no reply, and not because the server was slow
+  kTooSlow,      // the server has the request but did not reply in time
+  kFailed,       // a reply whose status is not a success
+  kBrokenOff,    // a reply that ended before its list was whole
+  kNoList,       // a whole reply of another shape
+  kListed,
+};
+
+struct ModelList {
+  ListAnswer answer;
+  long status;
+  // The transport's reason or the failing reply's own text, fit for a console line.
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// Asks `url` for the list of models and judges the outcome; the wording is the caller's.
+ModelList askForModels(const std::string& url, const HttpHeaders& headers,
+                       std::string_view listKey, const char* nameKey, const Limits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = modelClient().get(
+      url, headers, HttpRequestOptions{limits.modelServerCheck, stopAsked, {}});
+  const bool timeUp = std::chrono::steady_clock::now() - start >= limits.modelServerCheck;
+  if (stopAsked() && (!reply || !reply->readError.empty()))
+    return {ListAnswer::kStopped, 0, "", {}};
+  if (!reply) {
+    // The kind alone does not tell: a malformed URL is not kNotSent either, but it fails at once.
+    const bool slow = timeUp && reply.error().kind() != ErrorKind::kNotSent;
+    return {slow ? ListAnswer::kTooSlow : ListAnswer::kUnreachable, 0,
+            oneLine(reply.error().message()), {}};
+  }
+  if (!isSuccessStatus(reply->status))
+    return {ListAnswer::kFailed, reply->status, oneLine(reply->body), {}};
+  if (auto names = listedModels(reply->body, listKey, {nameKey}))
+    return {ListAnswer::kListed, reply->status, "", std::move(*names)};
+  // Only now, since a body that holds the whole list counts even when its end went wrong.
+  if (!reply->readError.empty())
+    return {ListAnswer::kBrokenOff, reply->status, oneLine(reply->readError), {}};
+  return {ListAnswer::kNoList, reply->status, "", {}};
+}
+
+// The line for kTooSlow and kBrokenOff: the server is there, so tasks may well get their answer.
+std::string unfinishedLine(const std::string& where, const ModelList& list, const Limits& limits,
+                           const char* setting) {
+  const std::string what = list.answer == ListAnswer::kTooSlow
+                               ? " did not answer within " + durationText(limits.modelServerCheck)
+                               : " broke off its list of models (" + list.text + ")";
+  return "Model server: " + where + what +
+         "; generation tasks will still try it. It may be busy; if this goes on, restart it or "
+         "check " + setting + ".";
+}
+
 // Ollama takes a name without a tag for its ":latest".
 bool ollamaHas(const std::vector<std::string>& names, const std::string& model) {
   // A name with a tag has to match in full: llama3 is met by llama3:latest, but llama3:8b is not.
@@ -101,33 +158,31 @@
   return out;
 }
 
-// Tests from the outside in: no reply, a failing status, a reply of another shape, then a missing
-// model. Each step needs the one before to have passed, since reply and names are dereferenced
-// without a further test. A missing model is bad news only when OllamaAutoPull is off, so that
-// case comes last.
+// Words each answer of askForModels; what is left after those is a list, with or without the
+// model. A missing model is bad news only when OllamaAutoPull is off, so that case comes last.
 std::optional<std::string> ollamaReadiness(const Config& cfg, const Limits& limits) {
   const std::string where = "Ollama at " + cfg.OllamaHost;
-  const auto reply = modelClient().get(cfg.OllamaHost + "/api/tags", {},
-                                       HttpRequestOptions{limits.modelServerCheck, stopAsked, {}});
-  // A request cut short by a stop says nothing about the server.
-  if (!reply && stopAsked()) return std::nullopt;
-  if (!reply) {
-    return "Model server: cannot reach " + where + " (" + oneLine(reply.error().message()) +
+  const ModelList list =
+      askForModels(cfg.OllamaHost + "/api/tags", {}, "models", "name", limits);
+  if (list.answer == ListAnswer::kStopped) return std::nullopt;
+  if (list.answer == ListAnswer::kUnreachable) {
+    return "Model server: cannot reach " + where + " (" + list.text +
            "), so " + withoutModel(cfg) +
            " until it runs. Start Ollama (\"ollama serve\") or set OLLAMA_HOST to its address.";
   }
-  if (!isSuccessStatus(reply->status)) {
-    return "Model server: " + where + " answered " + std::to_string(reply->status) +
-           " to its list of models (" + oneLine(reply->body) + "), so " + withoutModel(cfg) +
+  if (list.answer == ListAnswer::kTooSlow || list.answer == ListAnswer::kBrokenOff)
+    return unfinishedLine(where, list, limits, "OLLAMA_HOST");
+  if (list.answer == ListAnswer::kFailed) {
+    return "Model server: " + where + " answered " + std::to_string(list.status) +
+           " to its list of models (" + list.text + "), so " + withoutModel(cfg) +
            ". Check that OLLAMA_HOST is Ollama's address.";
   }
-  const auto names = listedModels(reply->body, "models", {"name"});
-  if (!names) {
+  if (list.answer == ListAnswer::kNoList) {
     return "Model server: " + where +
            " answered, but not with Ollama's list of models, so " + withoutModel(cfg) +
            ". Check that OLLAMA_HOST is Ollama's address (port 11434 unless you changed it).";
   }
-  if (ollamaHas(*names, cfg.OllamaModel))
+  if (ollamaHas(list.names, cfg.OllamaModel))
     return "Model server: " + where + " is running and has " + cfg.OllamaModel + ".";
   if (cfg.OllamaAutoPull) {
     return "Model server: " + where + " is running but does not have " + cfg.OllamaModel +
@@ -135,7 +190,7 @@
   }
   return "Model server: " + where + " is running but does not have " + cfg.OllamaModel +
          " and OLLAMA_AUTO_PULL is off, so " + withoutModel(cfg) + ". Run \"ollama pull " +
-         cfg.OllamaModel + "\" or set OLLAMA_MODEL to one it has (" + someOf(*names) + ").";
+         cfg.OllamaModel + "\" or set OLLAMA_MODEL to one it has (" + someOf(list.names) + ").";
 }
 
 // Takes the same steps as ollamaReadiness but judges more mildly: after a failing status or an odd
@@ -147,33 +202,34 @@
   // Without a key the header is left out altogether, rather than sent as a Bearer with nothing
   // after it.
   if (!cfg.LocalAIAPIKey.empty()) headers.emplace_back("Authorization", "Bearer " + cfg.LocalAIAPIKey);
-  const auto reply = modelClient().get(cfg.LocalAIBaseURL + "/models", headers,
-                                       HttpRequestOptions{limits.modelServerCheck, stopAsked, {}});
-  if (!reply && stopAsked()) return std::nullopt;
-  if (!reply) {
-    return "Model server: cannot reach " + where + " (" + oneLine(reply.error().message()) +
+  const ModelList list =
+      askForModels(cfg.LocalAIBaseURL + "/models", headers, "data", "id", limits);
+  if (list.answer == ListAnswer::kStopped) return std::nullopt;
+  if (list.answer == ListAnswer::kUnreachable) {
+    return "Model server: cannot reach " + where + " (" + list.text +
            "), so " + withoutModel(cfg) +
            " until it runs. Start the server (LM Studio: its local server) or set "
            "LOCAL_AI_BASE_URL to its address.";
   }
-  if (!isSuccessStatus(reply->status)) {
-    return "Model server: " + where + " answered " + std::to_string(reply->status) +
-           " to its list of models (" + oneLine(reply->body) +
+  if (list.answer == ListAnswer::kTooSlow || list.answer == ListAnswer::kBrokenOff)
+    return unfinishedLine(where, list, limits, "LOCAL_AI_BASE_URL");
+  if (list.answer == ListAnswer::kFailed) {
+    return "Model server: " + where + " answered " + std::to_string(list.status) +
+           " to its list of models (" + list.text +
            "); generation tasks will still try it. Check LOCAL_AI_BASE_URL (it usually ends in "
            "/v1).";
   }
-  const auto names = listedModels(reply->body, "data", {"id"});
-  if (!names) {
+  if (list.answer == ListAnswer::kNoList) {
     return "Model server: " + where +
            " answered, but not with a list of models; generation tasks will still try it. Check "
            "LOCAL_AI_BASE_URL (it usually ends in /v1).";
   }
-  for (const std::string& name : *names) {
+  for (const std::string& name : list.names) {
     if (name == cfg.LocalAIModel)
       return "Model server: " + where + " is running and lists " + cfg.LocalAIModel + ".";
   }
   return "Model server: " + where + " is running but does not list " + cfg.LocalAIModel +
-         " (it lists " + someOf(*names) +
+         " (it lists " + someOf(list.names) +
          "); load that model in the server or set LOCAL_AI_MODEL to one it lists.";
 }
 
